The schedule tests check where the saving years end and how many retirement years are paid in full, but hardly look at the amounts in between. A wrong balance halfway through saving, a wrong balance in retirement, or a wrong final withdrawal would pass unnoticed, although people read the table row by row. For each plan that calculates without a fault, the tests should follow the money from year to year: savings added, draws, and balances both in that year's money and in today's money. They should also cover the last, partly paid year. A failure should name the year.

The saving half of these tests loops over the years from 1 to `n`, but inside the loop it compares only `year` and `phase`. The amounts are held to the main window's figures at the end of saving, as the comment above `ExpectSavingYears` says. A mistake that affects only the years before the last one therefore goes through, and so does a wrong `saving` in any row.

The retirement half has a similar gap. The loop compares `year`, `phase` and, for full years, `drawToday` with `p.AdjustedDraw`. A comment there admits that a row after the full years is not held to the draw. The only balance compared is `balanceToday` of the last row, and only when the schedule ends with `RunsOut`. The nominal `balance` of a retired row is not looked at in these lines.

The schedule's header states the rules clearly enough to test against. A saving year earns the return and then adds the annual saving. A retirement year earns the real return, which is the investment return less inflation, and the draw comes out at its end. The first year that cannot pay the whole draw pays what is left and finishes at 0. The nominal balance is today's balance multiplied by the price level. So I can derive the expected value of each row from the row before it and the plan.

I prefer this recurrence to a table of expected amounts per plan. Such a table would be long, it would have to be worked out again whenever a plan case changes, and it would not explain why a number is right. I also prefer it to repeating the documented closed form for saving years. The step from one year to the next is a different route to the same balance, so a slip in the closed form cannot be copied into the test. It also points at the first year where the money goes wrong, because each step starts from the balance that the schedule itself reports.

Take a plan with 65000 saved, 12000 a year, a 7.5 % return and 3 % inflation. Year 1 should end at 65000 × 1.075 + 12000, which is 81875. If the first row treated the saving as paid at the start of the year, it would show 77000 × 1.075, which is 82775. When year 1 is not the last saving year, the present loop accepts 82775, because only the year number and the phase are compared. The new loop expects 81875 and fails under the trace "saving year 1". It also expects `balanceToday` times 1.03 to give the nominal balance, so today's value should be about 79490.29.

For the end of retirement, take 100 at retirement, a real return of 4.5 % and a draw of 25. The balances after four full years are 79.5, about 58.08, about 35.69 and about 12.30. The fifth year holds about 12.85 before its draw, which is less than 25. Today a fifth row that reports a draw of 25, or of 0, passes as long as its `balanceToday` is 0. The new branch requires a draw below `p.AdjustedDraw` and close to 12.85, with a balance of 0.

The comparisons need two levels of strictness. The final saving figures stay exact, because the comment there says the schedule must repeat the projection's arithmetic step for step. My recurrence performs different steps, so its last bits may differ from a correct schedule. `ExpectMoney` therefore allows a billionth of one plus the expected amount. The added one keeps the allowance sensible near zero, where a pure proportion would shrink to nothing. Values that are copied or are zero by definition, such as `saving` and the draw of a saving year, are still compared exactly.

`Extended` is not always the built-in `long double`; on some builds it is a software type without arithmetic operators. I therefore use `fp::add`, `fp::sub` and `fp::mul` for the steps, and `fp::toDouble` only for the tolerance comparison. `PricesAfter` multiplies the yearly factor in a plain loop, which is cheap for schedules of this length and independent of any power function the program may use.

The number of rows needs care. When the money runs out, there is normally one row after the full years, but a draw that empties the savings exactly could leave none. I therefore accept `fullYears` or one more for `RunsOut`, and exactly `fullYears` for the other ends. The existing limit of `MaxRetirementYears` stays beside this.

With 0 years to retirement, the saving loop does not run, and the retirement loop starts from `p.AdjustedSavings` at a price level of 1. With no savings at all, the expected balances are 0 and the tolerance still works. With a negative real return the growth factor is below 1, and the same recurrence covers it without a special case.

`ExpectSavingYears` now needs the plan's rates and amounts, so it takes the `PlanCase` first, as `ExpectRetiredYears` already does, and its one call passes `c`. I also make it stop fatally when there are fewer rows than saving years, since the loop indexes those rows. The call is already wrapped in `ASSERT_NO_FATAL_FAILURE`, so the retirement checks do not run after that. A `SCOPED_TRACE` in both loops gives the year, because a failure inside `ExpectMoney` would otherwise point only at the shared comparison.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "model/schedule.h"
+#include "number/arith.h"
 #include "number/errors.h"
 #include "support/schedule_plans.h"
 
@@ -19,13 +22,38 @@
 // retired years should end.
 class ScheduleOfPlan : public ::testing::TestWithParam<PlanCase> {};
 
-// The saving years end on the main window's figures, bit for bit: the same
-// steps in the same order.
-void ExpectSavingYears(const Schedule& s, const Projection& p, std::int32_t n) {
+// Compares money worked out by other steps than the schedule's, so not to the last bit: within a
+// billionth of the amount plus one.
+void ExpectMoney(Extended got, Extended want) {
+    const double expected = fp::toDouble(want);
+    EXPECT_NEAR(fp::toDouble(got), expected, 1e-9 * (1 + std::fabs(expected)));
+}
+
+// The price level after `years` years, today's being 1.
+Extended PricesAfter(Extended inflation, std::int32_t years) {
+    const Extended yearly = fp::add(1, inflation);
+    Extended prices = 1;
+    for (std::int32_t y = 0; y < years; ++y) prices = fp::mul(prices, yearly);
+    return prices;
+}
+
+// Each saving year earns the return on the balance before it and adds the saving at its end. The
+// last one ends on the main window's figures, bit for bit: the same steps in the same order.
+void ExpectSavingYears(const PlanCase& c, const Schedule& s, const Projection& p, std::int32_t n) {
     ASSERT_EQ(s.savingYears, n);
+    ASSERT_GE(static_cast<std::int32_t>(s.rows.size()), n);
+    const Extended growth = fp::add(1, c.plan.InvestmentReturn);
+    Extended before = c.plan.CurrentSavings;
     for (std::int32_t k = 1; k <= n; ++k) {
-        EXPECT_EQ(s.rows[k - 1].year, k);
-        EXPECT_EQ(s.rows[k - 1].phase, Phase::Saving);
+        SCOPED_TRACE("saving year " + std::to_string(k));
+        const YearRow& row = s.rows[k - 1];
+        EXPECT_EQ(row.year, k);
+        EXPECT_EQ(row.phase, Phase::Saving);
+        EXPECT_EQ(row.saving, c.plan.AnnualSavings);
+        EXPECT_EQ(row.drawToday, 0);
+        ExpectMoney(row.balance, fp::add(fp::mul(before, growth), c.plan.AnnualSavings));
+        ExpectMoney(row.balance, fp::mul(row.balanceToday, PricesAfter(c.plan.InflationRate, k)));
+        before = row.balance;
     }
     if (n > 0) {
         // Compared exactly, not within a tolerance: the schedule must repeat the projection's
@@ -35,7 +63,8 @@
     }
 }
 
-// The retirement years pay the main window's draw for as long as it says.
+// The retirement years pay the main window's draw for as long as the case's Count says. Each one
+// earns the real return on the balance before it, then pays the draw or what is left.
 void ExpectRetiredYears(const PlanCase& c, const Schedule& s, const Projection& p, std::int32_t n) {
     // Rows after the n saving rows are the retired years; with n = 20 and 47 rows, retired is 27.
     const std::int32_t retired = static_cast<std::int32_t>(s.rows.size()) - n;
@@ -62,15 +91,30 @@
             break;
     }
     EXPECT_LE(retired, MaxRetirementYears);
+    // One row may follow the full years, and only when the money runs out: it draws the remainder.
+    EXPECT_GE(retired, s.fullYears);
+    EXPECT_LE(retired, s.fullYears + (s.end == ScheduleEnd::RunsOut ? 1 : 0));
+    const Extended growth =
+        fp::add(1, fp::sub(c.plan.InvestmentReturn, c.plan.InflationRate));
+    Extended before = p.AdjustedSavings;
     for (std::int32_t j = 1; j <= retired; ++j) {
+        SCOPED_TRACE("retirement year " + std::to_string(j));
         const YearRow& row = s.rows[n + j - 1];
         EXPECT_EQ(row.year, n + j);
         EXPECT_EQ(row.phase, Phase::Retired);
-        // Only the full years are held to the whole AdjustedDraw; a row after them is not checked
-        // against it.
+        EXPECT_EQ(row.saving, 0);
+        const Extended held = fp::mul(before, growth);  // at the year's end, before the draw
         if (j <= s.fullYears) {
             EXPECT_EQ(row.drawToday, p.AdjustedDraw);
+            ExpectMoney(row.balanceToday, fp::sub(held, p.AdjustedDraw));
+        } else {
+            EXPECT_LT(row.drawToday, p.AdjustedDraw);
+            ExpectMoney(row.drawToday, held);
+            EXPECT_EQ(row.balanceToday, 0);
         }
+        ExpectMoney(row.balance,
+                    fp::mul(row.balanceToday, PricesAfter(c.plan.InflationRate, n + j)));
+        before = row.balanceToday;
     }
     if (s.end == ScheduleEnd::RunsOut) {
         EXPECT_EQ(s.rows.back().balanceToday, 0);
@@ -89,7 +133,7 @@
     const std::int32_t n = c.plan.YearsToRetirement;
     // A fatal failure in the helper, such as the wrong savingYears, stops the test here so the
     // retired checks never index missing rows.
-    ASSERT_NO_FATAL_FAILURE(ExpectSavingYears(s, p, n));
+    ASSERT_NO_FATAL_FAILURE(ExpectSavingYears(c, s, p, n));
     ExpectRetiredYears(c, s, p, n);
 }
 
